Clearing a marked group through its head slot has no lasting effect. The head is derived from the members, so while they are still marked it is filled again. A caller that clears an angle or vector by its head keeps the whole mark.

Clearing a head, or taking its object out of it, should empty the members as well. This should also work for a group that is half marked or waiting in the undo history. Clearing any other slot should behave as it does today. The build should fail if the slot table does not split cleanly into groups.

The slots below kRoleMarkedSlots form groups, and the head of a group holds nothing of its own. Role_UpdateGroupHead computes it: it takes the lowest member state, and when every member is set it copies the first member's object into the head. Emptying only the head therefore cannot last, because the next update reads the members and puts the old result back.

Take a three-point angle, the group with head 5 and completing slot 8, with slots 6, 7 and 8 all set. Role_ClearSlot(5) finds an object in the head and passes it to Role_RemoveObject, which calls EmptySlot on slot 5 alone. For the current sketch's array that function then probably updates the head. The update finds three set members, so lowest stays kRoleStateSet and slot 5 receives the object of slot 6 again. The caller asked for the angle to go, and all four slots end as they began.

The second branch of Role_ClearSlot has the same flaw. Suppose the object in slot 6 sits in the undo history, so that its state is lower than set but not empty. The head then has that state and no object. Role_ClearSlot(5) writes kRoleStateEmpty into the head and calls Role_UpdateGroupHead, which computes the same in-between state from the members and writes it back.

There is a third case, a group that is only partly marked. If slot 6 is set while slots 7 and 8 are still empty, the head normally has neither an object nor a state. Neither branch of Role_ClearSlot applies, so the call does nothing and slot 6 keeps its object. A caller that clears a group by its head surely wants a half-finished mark gone too.

The remedy is to treat the head as standing for its whole group when something is emptied. A small helper, EmptySlotOrGroup, empties from the given slot up to the completing slot when the slot is a head, and just the given slot otherwise. A single slot is both the head and the completing slot of its own group, so for it the range is one slot and nothing special is needed. The helper answers whether any of those slots was in use.

With the helper, Role_ClearSlot(5) on the full angle empties slots 5, 6, 7 and 8. Role_UpdateGroupHead then finds empty members, leaves the head empty and reports slot 5 as empty through Xform_NoteMarkChange. In the undo case the same four slots are emptied, so the in-between state has nothing left to come back from. In the half-marked case slot 6 is emptied and the head is reported as empty.

Clearing an ordinary member keeps its present result. For slot 7 the helper empties only slot 7. Role_UpdateGroupHead then sees one empty member, and its existing rule empties the rest of the group. A slot with a state but no object still counts as in use and is reset, and clearing a slot that is already empty still returns without telling the dialogs anything. That last point is why the helper reports whether it emptied something.

Role_RemoveObject uses the same helper, so the two ways of emptying a head cannot drift apart. It still returns early when the slot does not hold the object it was given. Its array need not be the current sketch's, and there, too, taking the object out of a head now empties the members. I think that is right, because members that stayed set would rebuild the head at the first update after that sketch becomes current.

I considered fixing this inside Role_UpdateGroupHead, by letting an empty head empty its members. That would break marking: when the completing slot of a fresh group is marked, the head is still empty, and it is exactly this update that has to fill it from the members. The update cannot tell a head that was just cleared from one that was never derived, so the intent has to be handled where the clearing happens.

The helper needs the extent of the group, which today comes from GroupRange. Its callers each declare two variables, pass their addresses, and where they need the first member they work it out themselves as head + 1, with a single slot as a special case in Role_GetGroupObjects. Instead of adding one more such caller, I want a SlotGroup with the head, the first member and the completing slot, looked up by slot number. The first member of a single slot is the slot itself, so the special case in Role_GetGroupObjects goes away.

GroupRange also rests on a promise made only in a comment, that slot 0 is a head and slot 24 completes. If a row of MarkedSlotTable broke it, the walks would run outside the table. Since that table is already used as a constant, the groups can be built at compile time and the layout checked with a static_assert. The check requires each group to start with a head, to contain no second head, to keep one family throughout, to end inside the table and to have at most four members. Four is the size of the out array of Role_GetGroupObjects.

ClearRestOfFamily can then tell its own group by comparing heads, which says more directly what the range comparison means. The dialogs should still hear of the same slots in the same order, because the loop still runs upwards over all the slots and skips the same ones. Role_IsGroupSet reads the head straight from the lookup. The derivation in Role_UpdateGroupHead keeps its rules; only the names through which it reaches the slots change.

For callers the risk looks small. The merge code and the label code clear kRoleSlotMerged and kRoleSlotLabelWork, which are role sets, and the new lines concern only the slots below kRoleMarkedSlots. Code that goes through every slot and removes one object ends in the same place as before: reaching the head first merely empties the group one step earlier than reaching the member would. Whether any command relies on clearing a head being harmless still has to be checked, but it would be an odd thing to rely on.

A test should mark a full angle, clear slot 5 and expect slots 5 to 8 to be empty, Role_IsGroupSet to answer 0 for each of them, and the three points to have lost kRoleBitMarked. It should repeat this with one point noted as unlinked and with only slot 6 marked, and it should take the head's object out through Role_RemoveObject. A point that is also the marked centre should keep its bit, since another slot still holds it. Clearing slot 7 should be pinned as well, so that the path through a member stays as it is.

@@ -54,19 +54,56 @@
 
 Bool IsRoleSlot(uint32_t slot) { return slot >= kRoleFirstRoleSlot && slot < kMarkedObjectSlots; }
 
-// The group of slot 0..24: its head and its completing slot.  Slot 0 is a
-// head and slot 24 completes, so both walks stop inside the table.
-void GroupRange(uint32_t slot, uint32_t* head, uint32_t* last) {
-    // The slot must be below kRoleMarkedSlots; callers check this first. For a group with its head
-    // at 5 and its completing slot at 8, slot 6 walks down to 5 and up to 8. A single slot stops
-    // both walks at once, so head equals last.
-    uint32_t h = slot;
-    while (!(SlotFlags(h) & kMarkedSlotHead)) --h;
-    uint32_t l = slot;
-    while (!(SlotFlags(l) & kMarkedSlotLast)) ++l;
-    *head = h;
-    *last = l;
-}
+// A group of slots 0..24: its head, its first member and its completing
+// slot.  A single slot is all three at once.
+struct SlotGroup {
+    uint32_t head;
+    uint32_t first;
+    uint32_t last;
+};
+
+struct SlotGroups {
+    SlotGroup ofSlot[kRoleMarkedSlots];
+};
+
+constexpr uint32_t kFamilyMask = kMarkedSlotAngleFamily | kMarkedSlotRatioFamily;
+constexpr uint32_t kMaxGroupMembers = 4;  // what the output of Role_GetGroupObjects holds
+
+// Whether the slot table splits into groups without a gap: each starts with
+// a head, goes on with members of the head's family, ends with a completing
+// slot inside the table and has no more members than can be shown.
+constexpr bool SlotTableIsGrouped() {
+    for (uint32_t slot = 0; slot < kRoleMarkedSlots; ++slot) {
+        const uint32_t head = slot;
+        if (!(MarkedSlotTable[head].flags & kMarkedSlotHead)) return false;
+        while (!(MarkedSlotTable[slot].flags & kMarkedSlotLast)) {
+            if (++slot == kRoleMarkedSlots) return false;
+            if (MarkedSlotTable[slot].flags & kMarkedSlotHead) return false;
+            if ((MarkedSlotTable[slot].flags ^ MarkedSlotTable[head].flags) & kFamilyMask) return false;
+        }
+        if (slot - head > kMaxGroupMembers) return false;
+    }
+    return true;
+}
+static_assert(SlotTableIsGrouped(), "MarkedSlotTable must split into groups from head to completing slot");
+
+constexpr SlotGroups BuildSlotGroups() {
+    SlotGroups groups = {};
+    uint32_t head = 0;
+    for (uint32_t slot = 0; slot < kRoleMarkedSlots; ++slot) {
+        if (MarkedSlotTable[slot].flags & kMarkedSlotHead) head = slot;
+        if (!(MarkedSlotTable[slot].flags & kMarkedSlotLast)) continue;
+        // The completing slot closes the group, so the entries of all its slots are written here.
+        for (uint32_t s = head; s <= slot; ++s) groups.ofSlot[s] = {head, head == slot ? slot : head + 1, slot};
+    }
+    return groups;
+}
+
+constexpr SlotGroups kSlotGroups = BuildSlotGroups();
+
+// The slot must be below kRoleMarkedSlots; callers check this first. For a group with its head at 5
+// and its completing slot at 8, each of the slots 5 to 8 gives head 5, first member 6 and last 8.
+const SlotGroup& GroupOf(uint32_t slot) { return kSlotGroups.ofSlot[slot]; }
 
 // Both parts matter: a slot keeps its object while that object sits in the undo history, but with
 // another state, and then it does not count as set.
@@ -139,22 +176,40 @@
     if (count > 0) StoreSetCount(marked[slot], count - 1);
 }
 
+// A slot with a state but no object is in use too: it still has to be reset.
+Bool IsInUse(const Role_Data& data) { return data.theGObj || data.theState != kRoleStateEmpty; }
+
+// Empties the slot and, when it is a head, the members it is derived from:
+// left set, they would give the head its object back at the next update.
+// Answers whether anything was emptied.  Updating the head of the slot's
+// group is left to the caller.
+Bool EmptySlotOrGroup(Role_Data* marked, uint32_t slot) {
+    const SlotGroup& group = GroupOf(slot);
+    const uint32_t end = slot == group.head ? group.last : slot;
+    Bool emptied = 0;
+    for (uint32_t s = slot; s <= end; ++s) {
+        if (!IsInUse(marked[s])) continue;
+        EmptySlot(marked, s);
+        emptied = 1;
+    }
+    return emptied;
+}
+
 // Completing a group of the angle or ratio family empties the family's
 // other groups: the dialogs can take only one angle and one ratio.
 void ClearRestOfFamily(Role_Data* marked, uint32_t slot) {
     // The result is a mask of the families this slot belongs to. Zero means a slot outside both,
     // which leaves all other marks alone.
-    const uint32_t family = SlotFlags(slot) & (kMarkedSlotAngleFamily | kMarkedSlotRatioFamily);
+    const uint32_t family = SlotFlags(slot) & kFamilyMask;
     if (!family) return;
-    uint32_t head = 0, last = 0;
-    GroupRange(slot, &head, &last);
+    const uint32_t ownHead = GroupOf(slot).head;
     for (uint32_t other = 0; other < kRoleMarkedSlots; ++other) {
-        // Slots of this group's own range are passed over, since its members have just been marked
-        // and its head is derived next.
-        if (!(SlotFlags(other) & family) || (other >= head && other <= last)) continue;
+        // Slots of this group itself are passed over, since its members have just been marked and
+        // its head is derived next.
+        if (!(SlotFlags(other) & family) || GroupOf(other).head == ownHead) continue;
         // Slots with neither object nor state are skipped, so the dialogs hear only of slots that
-        // really change. A slot with a state but no object still has to be reset.
-        if (!marked[other].theGObj && marked[other].theState == kRoleStateEmpty) continue;
+        // really change.
+        if (!IsInUse(marked[other])) continue;
         EmptySlot(marked, other);
         Xform_NoteMarkChange(other, kRoleStateEmpty);
     }
@@ -321,7 +376,8 @@
         return;
     }
     if (slot >= kRoleMarkedSlots || marked[slot].theGObj != obj) return;
-    EmptySlot(marked, slot);
+    // A head stands for its whole group, so taking the object out of it empties the members too.
+    EmptySlotOrGroup(marked, slot);
     // A head is set only while all its members are: emptying a member
     // empties the group, and the dialogs learn of it.
     if (marked == CurrentMarks()) {
@@ -343,12 +399,10 @@
         return;
     }
     if (slot >= kRoleMarkedSlots) return;
-    if (marked[slot].theGObj) {
-        Role_RemoveObject(marked, slot, marked[slot].theGObj);
-    } else if (marked[slot].theState != kRoleStateEmpty) {
-        marked[slot].theState = kRoleStateEmpty;
-        Role_UpdateGroupHead(slot);
-    }
+    // Clearing a head clears its group, even one that is half marked or waits in the undo history.
+    // The update then empties the rest of a member's group and tells the dialogs; when nothing was
+    // in use they hear nothing.
+    if (EmptySlotOrGroup(marked, slot)) Role_UpdateGroupHead(slot);
 }
 
 uint32_t Role_GetSlotState(uint32_t slot) {
@@ -368,11 +422,9 @@
 Bool Role_IsGroupSet(uint32_t slot) {
     Role_Data* marked = CurrentMarks();
     if (!marked || slot >= kRoleMarkedSlots) return 0;
-    uint32_t head = 0, last = 0;
-    GroupRange(slot, &head, &last);
     // The head alone answers for the group, whichever of its slots is asked about, because it is
     // set only while all its members are.
-    return IsSet(marked[head]);
+    return IsSet(marked[GroupOf(slot).head]);
 }
 
 Bool Role_IsCompletingSlot(uint32_t slot) {
@@ -393,13 +445,11 @@
     const Bool takesProxy = slot == kRoleSlotAngleMeasurement || slot == kRoleSlotRatioMeasurement ||
                             slot == kRoleSlotDistance || slot == kRoleSlotSecondDistance;
     if (proxy && takesProxy) out[count++] = proxy;
-    uint32_t head = 0, last = 0;
-    GroupRange(slot, &head, &last);
+    const SlotGroup& group = GroupOf(slot);
     // The head is left out because it repeats its first member's object. A group with head 5 and
     // completing slot 8 yields slots 6, 7 and 8, while a single slot yields itself. With a proxy,
     // the output has room for three members.
-    const uint32_t first = head == last ? slot : head + 1;
-    for (uint32_t member = first; member <= slot; ++member) {
+    for (uint32_t member = group.first; member <= group.last; ++member) {
         if (!marked[member].theGObj) return 0;  // an incomplete group shows nothing
         out[count++] = marked[member].theGObj;
     }
@@ -409,33 +459,33 @@
 void Role_UpdateGroupHead(uint32_t slot) {
     Role_Data* marked = CurrentMarks();
     if (!marked || slot >= kRoleMarkedSlots) return;
-    uint32_t head = 0, last = 0;
-    GroupRange(slot, &head, &last);
+    const SlotGroup& group = GroupOf(slot);
+    Role_Data& head = marked[group.head];
     // A single slot has nothing to derive, so its state is only passed on to the dialogs.
-    if (head == last) {
-        Xform_NoteMarkChange(slot, marked[slot].theState);
+    if (group.head == group.last) {
+        Xform_NoteMarkChange(group.head, head.theState);
         return;
     }
     // The head takes the lowest member state. All set gives a set head with the first member's
     // object; one empty member empties the group; a state in between leaves the head without an
     // object but keeps the members, so the group can come back when its object returns.
     uint32_t lowest = kRoleStateSet;
-    for (uint32_t member = head + 1; member <= last; ++member) {
+    for (uint32_t member = group.first; member <= group.last; ++member) {
         const uint32_t state = MemberState(marked[member]);
         if (state < lowest) lowest = state;
     }
-    GObjRef old = marked[head].theGObj;
-    marked[head].theGObj = nullptr;
-    marked[head].theState = lowest;
+    GObjRef old = head.theGObj;
+    head.theGObj = nullptr;
+    head.theState = lowest;
     if (lowest == kRoleStateSet) {
-        marked[head].theGObj = marked[head + 1].theGObj;
+        head.theGObj = marked[group.first].theGObj;
     } else if (lowest == kRoleStateEmpty) {
-        for (uint32_t member = head + 1; member <= last; ++member) EmptySlot(marked, member);
+        for (uint32_t member = group.first; member <= group.last; ++member) EmptySlot(marked, member);
     }
     // The refresh waits until head and members have their final contents, because the old head
     // object is usually held by a member as well.
-    if (old != marked[head].theGObj) RefreshMarkedBit(marked, old);
-    Xform_NoteMarkChange(head, marked[head].theState);
+    if (old != head.theGObj) RefreshMarkedBit(marked, old);
+    Xform_NoteMarkChange(group.head, head.theState);
 }
 
 // ---- Objects leaving and returning ---------------------------------------------------------
